When a check in the host analytics event tests fails, the output rarely says enough to find the cause. A message that leaks to the game shows up as a bare false, a wrong queue length gives two numbers, a post without its method or data field ends in an exception that names no field, and the UTF-8 cases put raw, possibly ill-formed bytes into the report. Failures should say what was sent, what reached the game, which posts are queued, and which sample failed in which role, in readable ASCII. What the tests accept must stay the same.

These tests check three things: the host keeps message 11 from the game, the right posts land in the queue, and text that is not UTF-8 stays out of them. The checks themselves are sound. What is weak is the output when one of them goes red, because most of them reduce a rich state to a bool or a number before googletest sees it.

The first loss is in send(). It compares mGame.seen before and after messageTx and returns a bool, so a failing ASSERT_TRUE prints the source text of the call, then false where true was expected. Two different faults look the same there: the host may have passed message 11 on, or it may have swallowed message 11 and broadcast some other message that the game received. GameReceiver only increments an int, so the information is gone by then.

I therefore let GameReceiver keep the category and the id of each message in a vector, and I let send() compare the length of that vector. The condition is the same as today: GameReceiver adds one entry where it now adds one to the count, and it still returns false, so it claims nothing. An unchanged length means exactly what an unchanged count means at present.

For the result of send() I choose ::testing::AssertionResult over a bool with an ADD_FAILURE inside. ASSERT_TRUE and EXPECT_TRUE accept it directly, the failure stays attached to the line of the test that called send(), and ASSERT_TRUE still stops the test there. The conditional expression in the UTF-8 test also keeps working, since both of its branches return the same type. No call has to change its form.

Take a send of Event "menu" that the host wrongly lets through. Under the present lines the report says that the value is false and expected true. Under the new lines it adds: sent Event=menu; the game saw [category 16, id 11]. If a reply had leaked instead, the category and the id would be those of the reply, and that points to a different part of the host.

The second loss is the queue length. ASSERT_EQ on queued().size() prints the two numbers, but when 3 posts are there instead of 2, the next question is always which one is extra. A small queueText() answers it by listing the method and the data of the posts. I restrict it to those two fields because they are what the host contributes to an event; the other fields of a signed post would only bury them.

The listing takes a starting index. In the first test the queue is short, so it starts at 0. In the UTF-8 test the queue grows with every sample, and printing all of it would hide the one relevant post among dozens, so there I pass before and get just what the last send put in. When nothing was queued from that index on, the text says so outright, which is the useful answer for an event that was dropped by mistake.

The third loss is params().at("data"). If the field is absent, std::map::at throws, and googletest reports an exception whose text need not mention which field was wanted. The rest of the test body is lost as well. I replace those reads with fieldText(), which looks the key up with find, records a failure naming the missing field and the fields that are present, and returns an empty string.

This does not soften anything. A missing field still fails the test through ADD_FAILURE, even where the empty string would happen to satisfy a later comparison, as it could for an ill-formed sample whose key is expected to be absent. The one cost is that this failure carries the line of the helper rather than of the caller, but in the UTF-8 test the traces give the sample and its role, and the message itself names the field.

The fourth loss is in the UTF-8 test. SCOPED_TRACE(c.what) gives the description of the sample but not its bytes, and it does not say whether they were sent as a key, as a value or as the event's name. The check on the readable half of the pair then streams data as it is. If the host let ill-formed bytes through, which is the very fault the test looks for, those bytes would go raw into the terminal and into any report file written from the run.

The helper escaped() solves this by writing every byte outside printable ASCII as \x with two upper-case digits. That is the same notation in which the table of samples is written, so a reader can search for the sample directly. I considered ::testing::PrintToString, but it adds quotes and escapes the quotes that the JSON text is full of, which makes the context harder to compare with the expected text. An existing backslash is left alone, since this output is read by people and never parsed back.

As an example, take the sample C3 followed by z, sent as the value of K, and suppose that the host kept it. Today the trace reads "two-byte form cut short before ASCII", and the data is printed with a raw C3 byte in it. With the new lines the trace reads "two-byte form cut short before ASCII: \xC3z", an inner trace says that the bytes are a value, and the data shows K with \xC3z. An "A" sent the same way comes out as plain A, because it is printable.

Two details need care. The text streamed after a googletest assertion is only built when that assertion fails, so queueText() costs nothing in a passing run. It also reads the live queue through the client, so it has the same restriction as queued(): it must not be used after a test has set mAnalytics to null. The test without a client therefore calls neither, and relies on the message that send() now carries.

A few comments have to follow the code. The one on GameReceiver speaks of a count that stands still, the one on send() says true, and the remark about a dropped event says that send() is true either way; each now speaks of the list or of success. I add no tests for the helpers, since the existing cases already pin the behaviour and must pass with the same expected values. What is worth checking by hand is one deliberately wrong expectation in each test, to read the output once.

@@ -37,16 +37,50 @@
     void quitMainLoop() override {}
 };
 
-// Counts what gets past the host. It takes messages of the whole MC_ALL range and claims none, so
-// a count that stands still means the host kept the message.
+// The text with every byte outside printable ASCII as \xNN, the way the UTF-8 samples are written,
+// so that a failure never puts ill-formed bytes into the report.
+std::string escaped(const std::string& text)
+{
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One field of a post as text. A missing field fails the test and names the fields that are there,
+// where at() would only throw.
+std::string fieldText(const XKVBackendResponse& post, const std::string& key)
+{
+    const XKVPostMap& params = post.params();
+    const auto found = params.find(key);
+    if (found != params.end())
+        return found->second.printed();
+    std::string present;
+    for (const auto& entry : params)
+        present += " " + escaped(entry.first);
+    ADD_FAILURE() << "the post has no field \"" << key << "\", only:" << present;
+    return std::string();
+}
+
+// Records the category and the id of what gets past the host. It takes messages of the whole
+// MC_ALL range and claims none, so a list that does not grow means the host kept the message.
 struct GameReceiver : Torvane::MessageReceiver {
     GameReceiver() : MessageReceiver(Torvane::MC_ALL) {}
-    bool messageRx(const Torvane::Message&) override
-    {
-        ++seen;
+    bool messageRx(const Torvane::Message& message) override
+    {
+        seen.emplace_back(message.mCategory, message.mID);
         return false;
     }
-    int seen = 0;
+    std::vector<std::pair<uint32_t, int32_t>> seen;
 };
 
 class HostAnalyticsEventTest : public ::testing::Test {
@@ -86,19 +120,29 @@
         Torvane::NotificationCenter::reset();
     }
 
-    // Sends as a screen does; true when the game saw nothing of it.
-    bool send(const std::vector<std::pair<std::string, std::string>>& properties)
-    {
-        // The count is compared around the call, so the answer depends on messageTx delivering
-        // before it returns.
-        const int before = mGame.seen;
+    // Sends as a screen does; a success when the game saw nothing of it. A failure tells what was
+    // sent and which messages reached the game meanwhile.
+    ::testing::AssertionResult send(const std::vector<std::pair<std::string, std::string>>& properties)
+    {
+        // The length of the list is compared around the call, so the answer depends on messageTx
+        // delivering before it returns.
+        const size_t before = mGame.seen.size();
         Torvane::Message message(Torvane::MC_APPLICATION, 11);
         // Each value goes in as a string, which is why a level of 3 comes out in quotes in the
         // context below.
         for (const auto& entry : properties)
             message.mProperties.setValueForKey(entry.first, Torvane::Property(entry.second));
         Torvane::BroadcastManager::getInstancePtr()->messageTx(message);
-        return mGame.seen == before;
+        if (mGame.seen.size() == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sent";
+        for (const auto& entry : properties)
+            failure << " " << escaped(entry.first) << "=" << escaped(entry.second);
+        failure << "; the game saw";
+        for (size_t i = before; i < mGame.seen.size(); ++i)
+            failure << " [category " << mGame.seen[i].first << ", id " << mGame.seen[i].second << "]";
+        return failure;
     }
 
     // This is the client's live queue, not a copy. It needs a client, so nothing may call it once
@@ -106,6 +150,25 @@
     const XKVPersistentAnalyticsConnection::ResponseList& queued() const
     {
         return mAnalytics->connection()->outboundQueue();
+    }
+
+    // The event and the context of each post from the index first on, for the message of a failed
+    // check. Like queued(), it needs a client.
+    std::string queueText(size_t first) const
+    {
+        if (queued().size() <= first)
+            return "nothing queued from index " + std::to_string(first) + " on";
+        std::string text = "queued from index " + std::to_string(first) + " on:";
+        for (size_t i = first; i < queued().size(); ++i) {
+            const XKVPostMap& params = queued()[i]->params();
+            text += "\n ";
+            for (const char* const key : {"method", "data"}) {
+                const auto found = params.find(key);
+                text += std::string(" ") + key + "=";
+                text += found == params.end() ? "(missing)" : escaped(found->second.printed());
+            }
+        }
+        return text;
     }
 
     int32_t mSavedSeverity = 0;
@@ -120,25 +183,25 @@
 TEST_F(HostAnalyticsEventTest, OtherKeysBecomeTheContextAsText)
 {
     ASSERT_TRUE(send({{"Event", "level_won"}, {"Level", "3"}, {"Stars", "2"}}));
-    ASSERT_EQ(queued().size(), 1u);
-    EXPECT_EQ(queued()[0]->params().at("method").printed(), "level_won");
+    ASSERT_EQ(queued().size(), 1u) << queueText(0);
+    EXPECT_EQ(fieldText(*queued()[0], "method"), "level_won");
     // The comparison is on the exact printed text, down to the two spaces before the closing
     // brace; an empty context is those two spaces alone.
-    EXPECT_EQ(queued()[0]->params().at("data").printed(), "{ \"Level\" : \"3\", \"Stars\" : \"2\"  }");
+    EXPECT_EQ(fieldText(*queued()[0], "data"), "{ \"Level\" : \"3\", \"Stars\" : \"2\"  }");
 
     Torvane::Clock::set(1700000001);
     ASSERT_TRUE(send({{"Event", "menu"}}));
-    ASSERT_EQ(queued().size(), 2u);
-    EXPECT_EQ(queued()[1]->params().at("data").printed(), "{  }") << "only the event: an empty context";
+    ASSERT_EQ(queued().size(), 2u) << queueText(0);
+    EXPECT_EQ(fieldText(*queued()[1], "data"), "{  }") << "only the event: an empty context";
 
     ASSERT_TRUE(send({{"Level", "3"}})) << "without an event: handled all the same";
-    EXPECT_EQ(queued().size(), 2u);
+    EXPECT_EQ(queued().size(), 2u) << "without an event: nothing to log; " << queueText(0);
 
     // The restriction changes only what is queued: the message is still kept from the game, and
     // the count stays at 2.
     mAnalytics->setRestrictedTracking(true);
     ASSERT_TRUE(send({{"Event", "dropped"}}));
-    EXPECT_EQ(queued().size(), 2u);
+    EXPECT_EQ(queued().size(), 2u) << "restricted tracking; " << queueText(0);
 }
 
 TEST_F(HostAnalyticsEventTest, KeysAndValuesThatAreNotUTF8AreLeftOutAndSuchAnEventNameDropsTheEvent)
@@ -147,28 +210,30 @@
     // 1700000002 and 1700000003.
     int second = 0;
     for (const TestSupport::UTF8Case& c : TestSupport::utf8Cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + escaped(c.bytes));
         for (const bool asKey : {false, true}) {
+            SCOPED_TRACE(asKey ? "the bytes are a key" : "the bytes are a value");
             Torvane::Clock::set(1700000000 + ++second);
             const size_t before = queued().size();
             ASSERT_TRUE(asKey ? send({{"Event", "e"}, {c.bytes, "v"}, {"Z", "z"}})
                               : send({{"Event", "e"}, {"K", c.bytes}, {"Z", "z"}}));
-            ASSERT_EQ(queued().size(), before + 1);
-            const std::string data = queued().back()->params().at("data").printed();
-            EXPECT_NE(data.find("\"Z\" : \"z\""), std::string::npos) << "the rest stays";
+            ASSERT_EQ(queued().size(), before + 1) << queueText(before);
+            const std::string data = fieldText(*queued().back(), "data");
+            EXPECT_NE(data.find("\"Z\" : \"z\""), std::string::npos) << "the rest stays: " << escaped(data);
             // The search is for the readable half of the pair: the value "v" when the bytes were
             // the key, the key "K" when they were the value. It must be there exactly when the
             // bytes are well formed.
-            EXPECT_EQ(data.find(asKey ? "\"v\"" : "\"K\"") != std::string::npos, c.wellFormed) << data;
+            EXPECT_EQ(data.find(asKey ? "\"v\"" : "\"K\"") != std::string::npos, c.wellFormed) << escaped(data);
         }
         // As the event's name the whole event goes: it would be the post's method.
+        SCOPED_TRACE("the bytes are the event's name");
         Torvane::Clock::set(1700000000 + ++second);
         const size_t before = queued().size();
         ASSERT_TRUE(send({{"Event", c.bytes}, {"K", "v"}}));
-        // send() is true either way; only the queue tells a dropped event from a kept one.
-        ASSERT_EQ(queued().size(), before + (c.wellFormed ? 1 : 0));
+        // send() succeeds either way; only the queue tells a dropped event from a kept one.
+        ASSERT_EQ(queued().size(), before + (c.wellFormed ? 1 : 0)) << queueText(before);
         if (c.wellFormed) {
-            EXPECT_EQ(queued().back()->params().at("method").printed(), c.bytes);
+            EXPECT_EQ(fieldText(*queued().back(), "method"), c.bytes);
         }
     }
 }
